Style lookup in the table is organised around libraries, although each lookup asks about a key. Resolving a widget's style goes through every registered library for each class name and for the style name, including libraries that have no entry for that key, and checking whether a key exists searches library by library. Widgets resolve again after registrations, so this work is repeated often. Lookup should go straight to the key and touch only the libraries that registered it. Resolved attributes, the override order, the library list and the generation count must stay exactly as they are.

The table stores its entries as a hash from library to a second hash from key to attributes. That shape suits registration, where both names are known. The read side, however, never starts from a library. `resolve` gets a class chain and a style name, and `contains` gets a single key, so both have to try the libraries one after another to find out who knows the key.

In `resolve`, the `apply` lambda runs over `t.libraries` for each key. For each library it looks up the library's map by name and then looks up the key inside that map. When the key is missing it continues with the next library, so a class name that nobody has registered costs as much searching as one that everybody has. The library name is also looked up again for every key, although the answer is the same each time.

Take a chain of `MWidgetController` and `MLabel` with the style name `CommonSubTitleInverted`, and two libraries, `touchui` and `parlovance`. Those are three keys, so the present loop does six lookups of a library map and six lookups of a key inside such a map. With a third library it is nine and nine, whether or not that library has any of the three keys. What the widget needs is three answers, one per key.

This matters because resolution is not a one-time step. Widget controllers compare their stored generation with `MStyleTable::generation()` and resolve again when the two differ, and every insert raises the number, even one that changes no value. A registration that arrives while many widgets exist therefore probably leads to a whole round of fresh resolutions, each of which pays for the library walk.

So I turn the storage round: the outer hash goes from key to the list of what the libraries registered under that key. Each element, a `Layer`, holds the attributes together with the library's rank, which is its position in `libraries`. `resolve` then makes one lookup per key, returns early when nothing is found, and otherwise walks just the layers that exist. In the example above that is three lookups, and the number stays at three however many libraries are registered.

The delicate part is the override order. Today it comes from walking `t.libraries` in list order, so it does not depend on when a library registered a particular key. If I simply appended a layer whenever one arrives, the order would become the arrival order per key, which is a different rule. The layers therefore have to be kept sorted by rank, and a new one has to be put in at its proper place.

A case with values shows the difference. Suppose library A is registered before library B, because A registered some other key first. Then B registers `fontSize` 30 for a key, and only afterwards A registers `fontSize` 26 for the same key. The present `resolve` visits A and then B and gives 30. Appending by arrival would visit B and then A and give 26. With sorted layers, A's layer is inserted in front of B's, and the result is 30 as before.

Ranks are safe to store only if they never change. New libraries are appended to the end of `libraries`, which leaves earlier positions alone. The one exception is `loadedTable`, which prepends the built-in library. That happens before anything else can register, so the list is empty at that moment and prepending and appending come to the same thing. I drop the prepend and let the first built-in insert take rank 0, so nothing remains in the code that could shift a position.

I consider keeping just one combined attribute hash per key, which would make `resolve` even shorter. It fails as soon as an earlier library registers again after a later one. With B's 30 laid over A's 26, the combined hash holds 30 but no longer says whose value that is, so a further registration by A would wrongly replace it. Keeping the layers apart retains the information that the override rule depends on.

Remembering whole resolved results per chain and style name is another possibility, but it would only hide the awkward shape. Those results would have to be thrown away on each registration, which is exactly when widgets ask again. A `QMap` from rank to attributes inside each key would also keep the order and would need less code. I prefer a small `QVector`, because a key has at most one layer per library, and a short contiguous list is cheap to scan and to walk. The price is a short helper that finds or inserts the layer.

Registration has to keep merging. When a library registers a key it already has, the helper finds the layer with the same rank and returns its attributes, and the existing loop writes the new values over them. Putting `{fontSize: 30}` over `{fontSize: 24, textColor: c}` still leaves `{fontSize: 30, textColor: c}`. The generation logic is untouched, so the number is still raised once per call, whatever the number of attributes.

An empty attribute hash is the other case to preserve. At present the nested `operator[]` creates an entry even when there is nothing to put in it, and `contains` then reports the key. In the new form the layer is created before the attribute loop runs, so an empty registration still leaves a layer behind. No key is ever stored with an empty list of layers, which means that the presence of the key in the outer hash is the whole answer. `contains` becomes a single hash lookup, and it still goes through `loadedTable` so that the built-in entries are present.

For callers nothing changes. The six public functions keep their signatures, `libraries()` still returns the names in override order, and the system's own style files keep registering under `parlovance` as they do now. The new include is `QVector`. The comments that describe the grouping, the prepend and the nested `operator[]` have to be brought in line, since they would otherwise describe a layout that no longer exists.

A test should pin down the rule that the new layout could most easily break, namely the A and B case: establish the order of two libraries with some other key, register a shared key from the later library first, and expect the later library's value to win. It should also let the earlier library register an attribute that the later one lacks, and expect that attribute to come through. Beyond that, I would check that an empty registration makes `contains` true, and that an unknown style name still gives the same attributes as the class chain alone.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide table of style entries, grouped by library and then by key, and merges
+ * Keeps one process-wide table of style entries, grouped by key and then by library, and merges
  * them into a widget's attribute set. The table fills lazily: the first call of any public
- * function prepends the built-in library and registers its entries, so those come first in the
- * override order. Registration merges attributes into an existing entry rather than replacing it,
- * and each registration raises a generation counter. Resolution walks the class chain and then the
- * style name, and for each key walks the libraries in order, so a later key or a later library
- * wins attribute by attribute.
+ * function registers the entries of the built-in library, so that library comes first in the
+ * override order. A library's rank is its position in that order, and the layers of one key, one
+ * per library that registered it, are kept sorted by rank. Registration merges attributes into an
+ * existing layer rather than replacing it, and each registration raises a generation counter.
+ * Resolution walks the class chain and then the style name, and for each key walks its layers in
+ * order, so a later key or a later library wins attribute by attribute.
  */
 #include "mstyletable.h"
 
@@ -13,20 +14,30 @@
 
 #include <QColor>
 #include <QSizeF>
+#include <QVector>
 
 namespace {
 
 // Library name of the built-in entries; loadedTable puts it at the front of the library list.
 const QString BuiltInLibrary = QStringLiteral("touchui");
+
+// What one library registered under one key.
+struct Layer
+{
+    int rank; // position of the library in Table::libraries
+    QVariantHash attributes;
+};
 
 // All state of the style table, reached only through table(), which holds a single function-local
 // instance.
 struct Table
 {
     // A library is appended the first time insert sees it, so libraries registered later override
-    // earlier ones in resolve.
-    QStringList libraries;                                // in override order
-    QHash<QString, QHash<QString, QVariantHash>> entries; // library -> key -> attributes
+    // earlier ones in resolve. The list only ever grows at its end, since the layers refer to
+    // positions in it.
+    QStringList libraries; // in override order
+    // Key -> layers, sorted by rank. A key that is present has at least one layer.
+    QHash<QString, QVector<Layer>> entries;
     // Raised by every insert, even one that changes no value.
     int generation = 0;
     // Set on the first loadedTable call so the built-ins are loaded only once.
@@ -40,15 +51,38 @@
     return t;
 }
 
-// Merges attributes into the library's entry for the key: names already present are overwritten,
+// Position of the library in the override order. A library not seen before goes to the end, which
+// leaves the ranks of all others as they are.
+int libraryRank(Table& t, const QString& library)
+{
+    const int known = int(t.libraries.indexOf(library));
+    if (known >= 0)
+        return known;
+    t.libraries.append(library);
+    return int(t.libraries.size()) - 1;
+}
+
+// The attributes that the library of the given rank has under the key, created empty on first use.
+// A new layer goes in front of those with a higher rank, so the override order follows the library
+// list and not the order in which the libraries registered this key.
+QVariantHash& layerAttributes(Table& t, const QString& key, int rank)
+{
+    QVector<Layer>& layers = t.entries[key];
+    auto layer = layers.begin();
+    while (layer != layers.end() && layer->rank < rank)
+        ++layer;
+    if (layer == layers.end() || layer->rank != rank)
+        layer = layers.insert(layer, Layer { rank, QVariantHash() });
+    return layer->attributes;
+}
+
+// Merges attributes into the library's layer of the key: names already present are overwritten,
 // others are kept. For example {fontSize: 30} over {fontSize: 24, textColor: c} leaves {fontSize:
-// 30, textColor: c}. operator[] creates the library map and the entry on first use, so even an
-// empty attribute hash creates an entry that contains() then finds.
+// 30, textColor: c}. The layer is created before any attribute is copied, so even an empty
+// attribute hash creates an entry that contains() then finds.
 void insert(Table& t, const QString& library, const QString& key, const QVariantHash& attributes)
 {
-    if (!t.libraries.contains(library))
-        t.libraries.append(library);
-    QVariantHash& entry = t.entries[library][key];
+    QVariantHash& entry = layerAttributes(t, key, libraryRank(t, library));
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
         entry.insert(it.key(), it.value());
     // Raised once per call, whatever the number of attributes.
@@ -285,8 +319,8 @@
     Table& t = table();
     if (!t.builtInsLoaded) {
         t.builtInsLoaded = true;
-        // The stand-in's entries come first so that every other library overrides them.
-        t.libraries.prepend(BuiltInLibrary);
+        // No library is known yet, so the built-in one takes rank 0 and every other library
+        // overrides it.
         loadBuiltIns(t);
     }
     return t;
@@ -321,16 +355,13 @@
     const Table& t = loadedTable();
     QVariantHash result;
     auto apply = [&](const QString& key) {
-        // Libraries are walked in list order, so for one key the last library that has it gives
-        // the final value of each attribute.
-        for (const QString& library : t.libraries) {
-            const auto lib = t.entries.constFind(library);
-            if (lib == t.entries.constEnd())
-                continue;
-            const auto entry = lib->constFind(key);
-            if (entry == lib->constEnd())
-                continue;
-            for (auto it = entry->constBegin(); it != entry->constEnd(); ++it)
+        const auto layers = t.entries.constFind(key);
+        if (layers == t.entries.constEnd())
+            return;
+        // Layers are sorted by rank, so for one key the last library that sets an attribute gives
+        // its final value.
+        for (const Layer& layer : *layers) {
+            for (auto it = layer.attributes.constBegin(); it != layer.attributes.constEnd(); ++it)
                 result.insert(it.key(), it.value());
         }
     };
@@ -343,15 +374,11 @@
     return result;
 }
 
-// Looks in every library's map, built-ins included, and matches class names and style names alike.
+// A key is present as soon as any library, the built-in one included, has registered it. Class
+// names and style names match alike.
 bool MStyleTable::contains(const QString& key)
 {
-    const Table& t = loadedTable();
-    for (auto it = t.entries.constBegin(); it != t.entries.constEnd(); ++it) {
-        if (it->contains(key))
-            return true;
-    }
-    return false;
+    return loadedTable().entries.contains(key);
 }
 
 int MStyleTable::generation()
